When a lesson does not open as its author meant, the program leaves no trace of why. A lesson with too many tasks or a wrong number is turned down silently. A named task that is none of the lesson's is passed over, a task that cannot be posed just ends the step, and an unreadable saved state gives the student one general sentence. Whoever looks after the program should find the concrete reason on standard error in each of these cases. A setting without a lesson should stay silent, saved text must not be quoted, and what users see should not change.

The lesson code has four points where something goes other than intended and the cause is lost. `OpenLesson` folds three conditions into one `return false`. It also ignores a `setting.task` that is not among the lesson's numbers. `PoseLessonTask` returns early if `PoseTask` fails, and `ResumeLesson` sets a single fixed sentence when `Lesson::Resume` yields no value. At each point the code knows more than it tells, so I only have to write that knowledge down where it still exists.

The most important distinction is inside the first condition in `OpenLesson`. An empty `setting.lesson` is not a fault, because the window's general opening code calls `OpenLesson` and acts on its answer, so an ordinary setting probably comes through here all the time. Logging on every `false` would bury the useful lines. I therefore split the condition: empty numbers return `false` at once and silently, and only the other two conditions produce a message. The return value is the same as before for every input.

For the refusal itself I want one function that returns the reason, empty when the numbers are fine, and `OpenLesson` decides on that result. The alternative is to keep the old combined condition and work out the reason afterwards inside the branch. That would state the rules twice, and the message could drift away from the check. With `WhyNumbersRefused` the rule and its wording sit together. It tests the length first, as the present condition does, and then looks for the first number that `tasks::IsTaskNumber` rejects.

Take the numbers 1142, 4000 and 3640. Today `OpenLesson` returns `false` and that is all anyone learns. With the change it still returns `false`, and standard error gets "lesson: not opened, 4000 (place 2 of 3) is no task's number". The place helps when a teacher has mistyped one entry of a longer list. Eleven valid numbers give "lesson: not opened, 11 tasks where 10 are the most", since `longestLesson` is 10.

The passed-over task is subtler, because the lesson does open. If the setting names task 1500 and the lesson is 1142,2388, then `named` is the end iterator, `StartAt` is not called, and the condition in the call to `PoseLessonTask` passes `nullptr` instead of the setting. The lesson starts at its first task and the setting's free sliders are dropped. That behaviour looks deliberate, so I keep it. The message names the task and the lesson's numbers, and says that the sliders were not taken either, because that second effect is the more puzzling one.

In `PoseLessonTask` a failure should be rare, since both ways in supply numbers that have probably been checked already. If it does happen, the progress text, the bar and the announcement are all skipped, and the window gives no hint of it. The message gives the task's number and its place in the lesson, both read from `lesson_`. I leave the early return as it is: recovering from a failed pose would be a change of behaviour and a separate question.

`ResumeLesson` needs more care, because the text it gets is a student's record handed back by a learning platform. Printing it would put that record into a log, so I describe it without quoting it. The description gives its length in bytes, whether that exceeds `longestSuspendData`, which is 2000, and the offset of the first byte outside printable ASCII. Those facts point to the likely kinds of damage: an empty answer, text that has been added to, or a line break or re-encoding on the way. They are clues rather than the parser's verdict, since `Lesson::Resume` returns only an optional and gives no reason.

As an example, suppose the text is "hello", a line break and "world", which `Lesson::Resume` should refuse. Today only `changes_.problem` is set. Afterwards it is set to the same sentence, and standard error also says "lesson: not resumed, text of 11 bytes, first byte outside printable ASCII at offset 5". The byte test compares against the space and the tilde, so it works whether `char` is signed or not.

For the output I use `std::fprintf` to `stderr`. `WindowChanges::problem` is the wrong channel, because it is a translated line for the user and a screen reader reads it out. A stream from `<iostream>` would do the same job, but it tends to bring a good deal of code into a web build for a handful of lines. The messages are in English and are not marked for translation, as they address maintainers. One prefix, "lesson:", makes them easy to filter.

Tests should capture standard error and pin a few things. An empty lesson returns `false` and writes nothing. A list with a wrong number and a list of eleven each return `false` with their reason. A foreign `task` still opens the lesson at its first task and is reported. A refused text keeps its `problem`, and no part of the text appears in the output. It still has to be checked whether any existing test of the front ends expects standard error to stay empty in these cases.

@@ -9,6 +9,7 @@
 #include "core/texts/translatable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bahnwender {
 
@@ -16,13 +17,59 @@
 
 constexpr const char* unreadable = QT_TRANSLATE_NOOP("Lesson", "Der gespeicherte Stand der Lektion ist nicht lesbar.");
 
+// One line on standard error for whoever looks after the program: why a
+// lesson did not open, or not as its author meant. What the user reads is
+// in WindowChanges; these lines are not translated.
+void LogLesson(const std::string& line)
+{
+    std::fprintf(stderr, "lesson: %s\n", line.c_str());
+}
+
+// "1142,2388,3640", as a setting writes them.
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
+}
+
+// Why no lesson can be made of these numbers; empty if one can.
+std::string WhyNumbersRefused(const std::vector<int>& numbers)
+{
+    if (numbers.size() > longestLesson)
+        return std::to_string(numbers.size()) + " tasks where " + std::to_string(longestLesson) + " are the most";
+    const auto wrong = std::find_if_not(numbers.begin(), numbers.end(), tasks::IsTaskNumber);
+    if (wrong == numbers.end())
+        return {};
+    return std::to_string(*wrong) + " (place " + std::to_string(wrong - numbers.begin() + 1) + " of "
+        + std::to_string(numbers.size()) + ") is no task's number";
+}
+
+// What can be told of a text that is no lesson's. It may hold a student's
+// record, so it is described, never quoted.
+std::string DescribeUnreadable(std::string_view text)
+{
+    std::string facts = "text of " + std::to_string(text.size()) + " bytes";
+    if (text.size() > longestSuspendData)
+        facts += ", more than the " + std::to_string(longestSuspendData) + " ever written";
+    const auto strange = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (strange != text.end())
+        facts += ", first byte outside printable ASCII at offset " + std::to_string(strange - text.begin());
+    return facts;
+}
+
 } // namespace
 
 bool WindowModel::OpenLesson(const SharedSetting& setting)
 {
     const std::vector<int>& numbers = setting.lesson;
-    if (numbers.empty() || numbers.size() > longestLesson || !std::all_of(numbers.begin(), numbers.end(), tasks::IsTaskNumber))
+    if (numbers.empty())
+        return false; // a setting without a lesson: nothing to report
+    if (const std::string refusal = WhyNumbersRefused(numbers); !refusal.empty()) {
+        LogLesson("not opened, " + refusal);
         return false;
+    }
     const std::vector<std::string_view> disabledBefore = Disabled();
     Lesson lesson(numbers);
     // A setting with one of the lesson's tasks (a student's shared link)
@@ -30,6 +77,9 @@
     const auto named = setting.task ? std::find(numbers.begin(), numbers.end(), *setting.task) : numbers.end();
     if (named != numbers.end())
         lesson.StartAt(std::size_t(named - numbers.begin()));
+    else if (setting.task)
+        LogLesson("task " + std::to_string(*setting.task) + " is none of " + NumberList(numbers)
+                  + "; begun at the first, without the setting's sliders");
     lesson_ = std::move(lesson);
     PoseLessonTask(!setting.task || named != numbers.end() ? &setting : nullptr);
     ReportInput(disabledBefore);
@@ -38,8 +88,11 @@
 
 void WindowModel::PoseLessonTask(const SharedSetting* freeSliders)
 {
-    if (!PoseTask(lesson_->CurrentTask().number, freeSliders))
+    if (!PoseTask(lesson_->CurrentTask().number, freeSliders)) {
+        LogLesson("task " + std::to_string(lesson_->CurrentTask().number) + " (" + std::to_string(lesson_->Current() + 1)
+                  + " of " + std::to_string(lesson_->Tasks().size()) + ") could not be posed");
         return;
+    }
     Show(layout::lessonBar.panel, true);
     SetText(layout::lessonBar.progress, LessonProgress(*lesson_, valueTexts_.Translation()));
     Described(layout::lessonBar.progress);
@@ -144,6 +197,7 @@
 {
     std::optional<Lesson::Resumed> resumed = Lesson::Resume(text);
     if (!resumed) {
+        LogLesson("not resumed, " + DescribeUnreadable(text));
         changes_.problem = valueTexts_.Tr("Lesson", unreadable);
         return Take();
     }
